The discovery benchmarks can charge the building of plug-in records to their first iteration, so their times depend on which benchmark ran before and on the iteration count. They should time the query with its matching records already cached, so results are comparable between runs.

`findPlugIns` takes the shared database from `largeDatabase()` and goes straight into the timed loop. The database builds a plug-in record on first request and then keeps it, so the first query after an empty cache does much more work than the following ones. Nothing ahead of the loop ensures that the records exist, so that work falls inside the measurement.

The cache can be empty in two situations: when a discovery benchmark is the first user of the database in the process, and after `BM_DatabaseFindPlugInCold` has purged the same shared database. The second probably matters most when repetitions of different benchmarks are interleaved. With an empty cache and one iteration, the present loop times the query plus 100 record constructions. With 1000 iterations it spreads those 100 constructions over the average, which adds a tenth of a construction to each iteration. With the query run once before the loop, both cases time no construction at all.

I run the same query untimed rather than have the cold benchmark refill the cache when it finishes. A refill there would not help a discovery benchmark that runs first or alone, and it would make one benchmark responsible for another's starting state. Pausing the timer inside the loop would add its own overhead to every iteration, for work that is needed only once. The untimed query also uses the caller's own `query`, so it prepares the records for both the plain and the election-filtered variant.

If the untimed query returns nothing or a count other than 100, the cache has not been prepared as intended and a timing would mean little. In that case I report the existing "unexpected match count" error and return before the loop, so such a run no longer sets the `matches` counter. The check after the loop stays, because the timed queries must still find 100 plug-ins. Both checks share one constant, so they cannot drift apart. The opening comment should also say that the discovery figures assume cached records. To check the result, I would run a discovery benchmark alone with a single iteration and compare it with a longer run: the large first-iteration cost should be gone.

@@ -1,6 +1,7 @@
 // Costs of the plug-in database over 10,000 registered plug-ins: a discovery
-// query for one extension point (100 matches), with and without an election
-// filter, and a lookup by UUID whose record is not cached yet.
+// query for one extension point (100 matches, their records already cached),
+// with and without an election filter, and a lookup by UUID whose record is
+// not cached yet.
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +32,25 @@
   return database;
 }
 
+// Times query with the records of its matches already cached. The query runs
+// once untimed first: the records are missing when nothing has used the
+// database yet or BM_DatabaseFindPlugInCold has purged it, and building them
+// would be charged to the first iteration.
 void findPlugIns(benchmark::State& state, const Dictionary& query) {
+  constexpr size_t kMatches = 10000 / kExtensionPoints;
   std::shared_ptr<VTDatabase> db = largeDatabase();
+  const auto warmUp = db->findPlugIns(query);
+  if (!warmUp || warmUp->size() != kMatches) {
+    state.SkipWithError("unexpected match count");
+    return;
+  }
   size_t matched = 0;
   for (auto _ : state) {
     auto found = db->findPlugIns(query);
     matched = found ? found->size() : 0;
     benchmark::DoNotOptimize(found);
   }
-  if (matched != 10000 / kExtensionPoints) state.SkipWithError("unexpected match count");
+  if (matched != kMatches) state.SkipWithError("unexpected match count");
   state.counters["matches"] = static_cast<double>(matched);
 }
 
